When a row of the hostile-input table fails, its message is hard to use. A wrong standard output is reported without the expected text or the place where the two part, and control bytes or invalid UTF-8 appear raw. A missing message is shown against both streams joined and cut, so standard error can be lost behind standard output. A file that vanished is said to have become nothing, and a FIFO is named by a number. We want failure texts that say plainly what was expected, what came and where, with the checks themselves unchanged.

Besides the exit status and the banner, the table in this test compares three things after each run: standard output (unless the row holds `kAny`), the texts that the log must hold, and the files in the temporary directory. The comparisons themselves are sound. What falls short is the text that a person reads when one of them fails, and since the rows are about hostile bytes and very large outputs, that text matters more here than in an ordinary test.

The standard output check is `EXPECT_TRUE(r.out == c.out)`, followed by the first 2000 bytes of `r.out`. Because it is a boolean check, the framework reports only that the condition was false, and the expected text never appears. If the first wrong row lies beyond byte 2000, the message does not even contain the fault. The short excerpt is deliberate, since some outputs are very large, so moving to `EXPECT_EQ` on the two strings would be the wrong remedy: it would print both of them in full.

I prefer to find the first byte where the two texts part and to print from the start of that line, for the expected and the written text alike. The common prefix is identical in both, so one offset for the line start serves both strings. The cap of 2000 bytes now applies to each excerpt, which keeps the message bounded however large the output is.

A small example shows the gain. With `one\ntwo\n` expected and `one\nten\n` written, the present message prints `one` and `ten` and leaves the reader to look up the expectation in the table. With the new text it says that the first difference is at byte offset 5, line 2, then shows `two` under the expected heading and `ten` under the written one. The offset is 5 because `one` and its line feed take bytes 0 to 3, and both second lines begin with `t` at byte 4.

One text may also simply stop early. With `one\n` expected and no output at all, the loop ends at once because the written text has no byte to compare, so the difference is at offset 0, line 1. The excerpt of the written text is then empty, and an empty excerpt after a heading looks like a mistake in the message itself. For that reason empty text is shown as `(nothing)`. The same word serves when the written output is a proper prefix of the expected one and ends with a full line.

The next weakness is raw bytes. Output and log texts are streamed into the message as they are, so a carriage return or a byte that is no valid UTF-8 reaches the terminal or the build log unescaped. Two texts that differ only in such a byte can look alike. I therefore write each byte below 0x20 or above 0x7e as `\x` with two hexadecimal digits, double the backslash so that the notation stays unambiguous, and write a line feed as `\n` followed by a real line end, which keeps tables readable as tables. The price is that valid UTF-8 letters also appear as escapes, and that backslashes in Windows paths appear twice. For a failure message I accept that, because exact bytes are what these rows are about.

The log check searches `log`, which is standard output followed by standard error, and on failure prints the first 3000 bytes of that joined string. When standard output alone is longer than 3000 bytes, nothing of standard error is shown, although the missing text may well have been expected there. The search must stay on the joined string, because a row may find its text in either stream. Only the report changes: each stream gets its own heading and its own limit of 3000 bytes. The missing text itself is printed whole, by passing its own length as the limit, since a cut there would hide what the row asked for.

The banner check compares the result of `rfind` with `0u`. When it fails, the framework prints a position, which for a missing banner is the very large value of `npos`. That tells nobody what standard error began with. I leave the comparison as it is and add the beginning of standard error to its message, limited to 300 bytes, which should be ample for a single banner line.

The file comparison has a subtler fault. The loop over `before` handles a vanished entry and a changed one in a single condition, and then prints `after[k]`. For a vanished entry, `operator[]` inserts an empty string into `after` and returns it, so the message ends in "became" with nothing behind it. The insertion does no harm to the following loop, because that loop reports only keys that `before` lacks, but a failure message should not alter what it reports on. Looking the key up once with `find` separates the two cases: a vanished entry now reads "gone, was" and its former description, while a changed one keeps its "became" wording.

The description itself needs one word. An entry that is neither a link, a regular file nor a directory is recorded as `special` and the numeric value of its `file_type`. A reader would have to look up that number in the library's header, and the standard does not fix it. A FIFO is the kind that the comment there already speaks of, so I name it `FIFO` and leave the number for any other kind. The comparison loses nothing by this, since a FIFO still has a description that no other kind shares, and both snapshots are taken by the same function.

I considered changing the checks to custom gtest matchers, which would also carry their own explanation. That would mean rewriting conditions that are right today, and it would bring in a part of the framework for which this code has no other need. Two small functions that only build strings leave every condition in place and, in the table, run only when a check has failed, because the framework evaluates the streamed part on failure alone.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a short test of its own. It should pin the empty text, a carriage return, a line feed, a backslash and a byte beyond ASCII in one string, and a cut text: `abcdef` with a limit of 4 must give `abcd... and 2 bytes more`. It should also pin the two examples of a difference described above, the changed second line and the output that is missing entirely. None of this starts the tool, so the test depends on nothing but the two functions.

@@ -69,6 +69,44 @@
         f.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), size - done)));
     }
     f << tail;
+}
+
+// Text as a failure message shows it: a control byte or a byte beyond ASCII as \xNN, a backslash
+// doubled, a line feed as \n and a line end. At most limit bytes of the text are shown, followed by
+// the number of bytes left out.
+std::string shown(const std::string& text, size_t limit) {
+    if (text.empty()) return "(nothing)";
+    const char* const hex = "0123456789abcdef";
+    std::string s;
+    for (char c : text.substr(0, limit)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            s += "\\n\n";
+        } else if (c == '\\') {
+            s += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            s += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+        } else {
+            s += c;
+        }
+    }
+    if (text.size() > limit) s += "... and " + std::to_string(text.size() - limit) + " bytes more";
+    return s;
+}
+
+// Where two texts part, and both texts from the start of that line on. Up to there they are the
+// same, so the line starts at one offset in both.
+std::string firstDifference(const std::string& expected, const std::string& written) {
+    size_t at = 0, start = 0, line = 1;
+    for (; at < expected.size() && at < written.size() && expected[at] == written[at]; ++at) {
+        if (expected[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    return "first difference at byte offset " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\nexpected from that line on:\n" + shown(expected.substr(start), 2000) +
+           "\nwritten from that line on:\n" + shown(written.substr(start), 2000);
 }
 
 // Every entry under root: a regular file by size and content, a link by its
@@ -99,9 +137,9 @@
         } else if (fs::is_directory(st)) {
             entries[key] = "directory";
         } else {
-            // The number is the std::filesystem::file_type value, enough to show that a FIFO
-            // stayed a FIFO.
-            entries[key] = "special " + std::to_string(static_cast<int>(st.type()));
+            // A FIFO by name, to show that it stayed one; for any other kind the number is the
+            // std::filesystem::file_type value.
+            entries[key] = fs::is_fifo(st) ? "FIFO" : "special " + std::to_string(static_cast<int>(st.type()));
         }
     }
     return entries;
@@ -570,17 +608,20 @@
 
         EXPECT_EQ(r.status, c.status);
         if (c.out != kAny) {
-            // Only the first 2000 bytes are printed on failure, as some outputs are very large.
-            EXPECT_TRUE(r.out == c.out) << r.out.substr(0, 2000);
+            // Not EXPECT_EQ, which would print both texts whole: some outputs are very large.
+            EXPECT_TRUE(r.out == c.out) << "standard output: " << firstDifference(c.out, r.out);
         }
         // A says text may be in either stream, so both are searched joined.
         const std::string log = r.out + r.err;
         // Every run, failing ones included, must begin standard error with the banner.
-        EXPECT_EQ(r.err.rfind(banner(), 0), 0u);
+        EXPECT_EQ(r.err.rfind(banner(), 0), 0u) << "standard error begins:\n" << shown(r.err, 300);
         for (std::string says : c.says) {
             // says is a copy, so replacing each $T leaves the row as it was.
             for (size_t at; (at = says.find("$T")) != std::string::npos;) says.replace(at, 2, top);
-            EXPECT_NE(log.find(says), std::string::npos) << "missing: " << says << "\nin: " << log.substr(0, 3000);
+            // Each stream has its own limit, so a long standard output does not hide standard error.
+            EXPECT_NE(log.find(says), std::string::npos)
+                << "missing:\n" << shown(says, says.size()) << "\nin standard output:\n" << shown(r.out, 3000)
+                << "\nand in standard error:\n" << shown(r.err, 3000);
         }
         auto after = snapshot(t.path());
         forget(after, c.changes);
@@ -588,7 +629,12 @@
         // vanished or appeared.
         EXPECT_TRUE(before == after) << "the user's files changed";
         for (const auto& [k, v] : before) {
-            if (after.count(k) == 0 || after[k] != v) ADD_FAILURE() << k << ": " << v << " became " << after[k];
+            const auto now = after.find(k);
+            if (now == after.end()) {
+                ADD_FAILURE() << k << ": gone, was " << v;
+            } else if (now->second != v) {
+                ADD_FAILURE() << k << ": " << v << " became " << now->second;
+            }
         }
         for (const auto& [k, v] : after) {
             if (before.count(k) == 0) ADD_FAILURE() << k << ": new, " << v;
@@ -601,6 +647,20 @@
         if (c.what.rfind("a very deep", 0) == 0) removeDeep(t, kDeep, deepElement);
         if (c.what.rfind("a top directory beyond", 0) == 0) removeDeep(t, kTooDeep, deepElement);
     }
+}
+
+// The texts that a failing row prints: every byte can be told, a cut is
+// marked, and a difference is given by its place and both versions.
+TEST(BadInput, FailureTextsShowWhatDiffers) {
+    EXPECT_EQ(shown("", 9), "(nothing)");
+    EXPECT_EQ(shown("a\\b\r\n\xff", 9), "a\\\\b\\x0d\\n\n\\xff");
+    EXPECT_EQ(shown("abcdef", 4), "abcd... and 2 bytes more");
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\nten\n"),
+              "first difference at byte offset 5, line 2\nexpected from that line on:\ntwo\\n\n\n"
+              "written from that line on:\nten\\n\n");
+    EXPECT_EQ(firstDifference("one\n", ""),
+              "first difference at byte offset 0, line 1\nexpected from that line on:\none\\n\n\n"
+              "written from that line on:\n(nothing)");
 }
 
 // An existing output file is looked for among the CIFs before it is
